A service that needs two systemd units, say a database and a cache, cannot be installed with both. The value of the ini key Dependencies is handed to the unit whole, as a single unit name, although the key is plural. The command line has no way to name dependencies either.

Let Dependencies hold several names separated by commas or blanks, and let -install accept -depends=UNITS in the same form. The switch replaces the ini value, and an empty one means no dependencies. It belongs in the usage text. A single name, -port= and -proxy= must keep working as they do today.

RegisterService is where the dependency reaches systemd. When values.Dependency is not empty, it pushes that whole string into unit.Dependencies as one element. TSystemdUnit declares Dependencies as a vector of unit names, and the ini key is called Dependencies, so both ends are prepared for several units. The step between them is the only one that assumes a single name.

Take Dependencies=postgresql, redis in the ini file. Today the vector gets one element, the 17-character text "postgresql, redis". That is not a unit name, because systemd allows neither a comma nor a blank in one. InstallSystemdUnit probably refuses it as malformed, and RegisterService would then report that the service was not installed. Either way, an operator cannot get a unit that requires both services.

The second half of the gap is the command line. The switches -port= and -proxy= shape the installed unit through UnitValues, but the dependency comes only from the values passed in, and the program fills those from the ini file. An administrator who installs two instances with different needs has to rewrite the ini file between the two calls. Since -depends is not in kSwitches, IsKnown returns false for it today, and the argument counts as unknown.

I split the text in a small helper, DependencyNames, next to BlanksToUnderscores. It treats the comma, the space and the tab as separators and skips any run of them, so "postgresql, redis", "postgresql redis" and "postgresql,,redis" all give the same two names in the order written. Because none of these characters can occur in a valid unit name, splitting never breaks a single name that works today.

With the example value, the helper starts at index 0, finds the comma at index 10 and takes "postgresql". It then skips to index 12, finds no further separator, and std::min turns npos into the length 17, which gives "redis". RegisterService therefore stores two elements. For plain "postgresql" it stores one element, equal to the one pushed today, and for an empty string it stores none, so the explicit test for emptiness is no longer needed.

I considered SplitString with a comma followed by Trim, both declared in the sysutils header. That would handle only one separator character, and it keeps empty parts, which I would then have to filter out. The standard find_first_of and find_first_not_of members do the whole job in one short loop. I also leave repeated names alone, since systemd treats a requirement stated twice as a single one.

The type of TStartComboValues::Dependency stays a String. Its header is shared with other files, and GeoLabelStartValues takes the dependency as one string. Keeping the list as text until RegisterService installs the unit means that nothing outside this file has to know about the wider meaning. The comment above GeoLabelStartValues should say so, because a reader would otherwise take the field for one name.

For the new switch, UnitValues is the right place, because it already turns the arguments into the values of the unit. When -depends= is present, its text replaces unit.Dependency. I prefer replacing to adding: with adding, the command line could never drop a unit that the ini file names. It also gives an empty -depends= an obvious meaning, namely no dependencies. This differs from -port= and -proxy=, where an empty value is an error, because an empty port or address names nothing usable while an empty list is a perfectly good list.

The text is not checked in UnitValues. The names are judged when the unit is installed, and RegisterService already turns an ESystemdUnitError into an EServiceStartError that names the service. During uninstall the dependency is not used at all, so a -depends= given there has no effect. The switch also does not go into ExtraParameters, because the running program has no use for it; the requirement belongs in the unit file and not in the command that the unit starts.

A third value switch also makes the present way of reading values awkward. IsValueSwitch only says yes or no, so ReadPortSwitch cuts the value off with substr(6) and ReadProxySwitch with substr(7), each offset counted by hand from the length of the word. Another switch would need a hand-counted 9. I replace IsValueSwitch with SwitchValue, which applies the same test and returns the text after the equals sign, or nothing. LastSwitchValue adds the rule that the last argument of a kind wins.

The difference between absent and empty has to survive this, and std::optional expresses it directly. For "-proxy=" the value is present and empty, so ReadProxySwitch still hands it to IsIpAddress and raises the same message, which is what the given flag does today. Without any -proxy= argument it returns an empty string. For "-depends=", the argument has size 9, which is greater than 7 + 1, and the equals sign is at index 8, so the value is the empty text from index 9 on.

The two readers differ in one point that I want to keep. ReadPortSwitch validates each -port= argument, so "-port=abc -port=80" raises even though the last value is good, whereas ReadProxySwitch checks only the last value. I therefore keep the loop in ReadPortSwitch and use SwitchValue inside it, and I use LastSwitchValue for the proxy. In UnitValues and DecideStart the any_of scans only ask whether the switch occurs, which LastSwitchValue answers as well. The returned views point into the strings of args, which outlive every use here, and the proxy and the dependency are copied into a String before they leave their functions.

The usage needs one entry in kSwitches, and the same entry makes IsKnown accept the switch. The printed name "  -depends=UNITS" is 16 characters long, so it still fits before column 18 with two blanks after it. The help text says that the switch goes with -install, that it takes the place of the ini value, and that an empty list means none.

A test should pin down UnitValues with GeoLabelStartValues(u"postgresql"): without the switch Dependency stays "postgresql", with "-depends=redis,nats" it becomes "redis,nats", with "-depends=" it becomes empty, and ExtraParameters is untouched in each case. Installing into the folder given by $VGL_SYSTEMD_UNIT_DIR with a two-name list should produce a unit file that requires both units. The existing checks on -port= and -proxy=, including the empty and the repeated forms, should pass unchanged, since the comparison of the switch word is the same expression as before.

@@ -39,10 +39,27 @@
     return text;
 }
 
+/// The unit names in `list`, in its order: separated by commas, blanks or tabs, any run of which
+/// counts as one separator. Empty for a list without a name.
+std::vector<String> DependencyNames(StringView list) {
+    // None of these can stand in a unit name, so a single name always comes out whole.
+    constexpr StringView Separators = u", \t";
+    std::vector<String> names;
+    std::size_t start = list.find_first_not_of(Separators);
+    while (start != StringView::npos) {
+        // find_first_of yields npos for the last name; min turns that into the list's end.
+        const std::size_t end = std::min(list.find_first_of(Separators, start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(Separators, end);
+    }
+    return names;
+}
+
 } // namespace
 
 // Of these, RegisterService uses ServiceName, Description, Dependency and ExtraParameters, the
-// last filled in by UnitValues.
+// last filled in by UnitValues. Dependency may list several units (see DependencyNames), and
+// UnitValues replaces it when "-depends=" is given.
 TStartComboValues GeoLabelStartValues(const String& dependency) {
     TStartComboValues values;
     values.ServiceName = u"VelmoraGeoLabelService";
@@ -70,7 +87,7 @@
 }
 
 // The whole rest after the lead character must match, so "/Install" matches "install" but
-// "-installx" and "-port=80" do not; value switches go through IsValueSwitch.
+// "-installx" and "-port=80" do not; value switches go through SwitchValue.
 bool IsCommandLineSwitch(StringView arg, StringView word) {
     if (arg.empty() || (arg[0] != u'-' && arg[0] != u'/' && arg[0] != u'\\'))
         return false;
@@ -96,6 +113,9 @@
     {u"install", nullptr,
      u"write and enable the systemd unit VelmoraGeoLabelService.service (as root), which runs the program with "
      u"the -port= and -proxy= given here (a port other than 8099: VelmoraGeoLabelService-N.service), then end"},
+    {u"depends", u"UNITS",
+     u"with -install: the systemd units the service requires and starts after (names separated by commas), "
+     u"in place of Dependencies in the program's ini file; an empty list means none"},
     {u"uninstall", nullptr, u"disable and remove that unit (with -port=N: the unit of that port), then end"},
     {u"silent", nullptr, u"with -install or -uninstall: print nothing when it succeeds"},
     {u"help", nullptr, u"print this text and end (also --help, -?, /?)"},
@@ -108,19 +128,32 @@
     return arg == u"--help" || IsCommandLineSwitch(arg, u"help") || IsCommandLineSwitch(arg, u"?");
 }
 
-/// True when `arg` is "-<word>=" and its value (which may be empty), the first characters in any
-/// letter case.
-bool IsValueSwitch(StringView arg, StringView word) {
+/// The value when `arg` is "-<word>=" and its value (which may be empty), the first characters in
+/// any letter case; nothing for any other argument. The result points into `arg`.
+std::optional<StringView> SwitchValue(StringView arg, StringView word) {
     // Trace with word "port": "-port=80" has size 8 > 5, '=' at index 5, and "port" at 1..4, so it
-    // matches. "-port=" also matches, with an empty value. "-port" and "/port=80" fail.
-    return arg.size() > word.size() + 1 && arg[0] == u'-' && arg[word.size() + 1] == u'=' &&
-           SameText(arg.substr(1, word.size()), word);
+    // gives "80". "-port=" also matches, with an empty value. "-port" and "/port=80" fail.
+    const bool matches = arg.size() > word.size() + 1 && arg[0] == u'-' && arg[word.size() + 1] == u'=' &&
+                         SameText(arg.substr(1, word.size()), word);
+    if (!matches)
+        return std::nullopt;
+    // Skips the hyphen, the word and the "=".
+    return arg.substr(word.size() + 2);
+}
+
+/// The value of the last "-<word>=" among `args`; nothing when there is none, which differs from
+/// an empty value. The result points into `args`.
+std::optional<StringView> LastSwitchValue(const std::vector<String>& args, StringView word) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        if (const std::optional<StringView> value = SwitchValue(*arg, word))
+            return value;
+    return std::nullopt;
 }
 
 // A value switch is known only in its "-word=" form, so a bare "-port" counts as unknown.
 bool IsKnown(const String& arg) {
     for (const TCommandLineSwitch& s : kSwitches)
-        if (s.Value ? IsValueSwitch(arg, s.Word) : IsCommandLineSwitch(arg, s.Word))
+        if (s.Value ? SwitchValue(arg, s.Word).has_value() : IsCommandLineSwitch(arg, s.Word))
             return true;
     return false;
 }
@@ -256,11 +289,10 @@
 int ReadPortSwitch(const std::vector<String>& args) {
     int port = DefaultPort;
     for (const String& arg : args) {
-        if (!IsValueSwitch(arg, u"port"))
+        const std::optional<StringView> value = SwitchValue(arg, u"port");
+        if (!value)
             continue;
-        // Skips the six characters "-port="; IsValueSwitch has already proved that form.
-        const StringView value = StringView(arg).substr(6);
-        const std::optional<int> number = PortNumber(value);
+        const std::optional<int> number = PortNumber(*value);
         if (!number)
             throw EServiceStartError(u"The switch \"" + arg +
                                      u"\" names no port (a number from 1 to 65535); the service does not start");
@@ -271,18 +303,13 @@
 }
 
 String ReadProxySwitch(const std::vector<String>& args) {
-    String proxy;
-    bool given = false;
-    for (const String& arg : args) {
-        if (IsValueSwitch(arg, u"proxy")) {
-            // Skips "-proxy=". Only the last value is kept and checked, so an earlier invalid one
-            // is ignored.
-            proxy = arg.substr(7);
-            given = true;
-        }
-    }
-    // `given` lets an empty "-proxy=" reach the address check instead of passing as no proxy.
-    if (given && !IsIpAddress(StringToUtf8(proxy)))
+    // Only the last value is checked, so an earlier invalid one is ignored.
+    const std::optional<StringView> value = LastSwitchValue(args, u"proxy");
+    if (!value)
+        return String();
+    // An empty "-proxy=" reaches the address check instead of passing as no proxy.
+    String proxy(*value);
+    if (!IsIpAddress(StringToUtf8(proxy)))
         throw EServiceStartError(u"Invalid proxy address \"" + proxy +
                                  u"\" (-proxy= takes an IPv4 or IPv6 address); the service does not start");
     return proxy;
@@ -292,8 +319,11 @@
     TStartComboValues unit = values;
     const int port = ReadPortSwitch(args);
     const String proxy = ReadProxySwitch(args);
-    const bool portGiven =
-        std::any_of(args.begin(), args.end(), [](const String& arg) { return IsValueSwitch(arg, u"port"); });
+    // Replaces the ini file's list instead of adding to it, so that an empty "-depends=" installs
+    // a unit without dependencies. The names are split and judged only when the unit is installed.
+    if (const std::optional<StringView> units = LastSwitchValue(args, u"depends"))
+        unit.Dependency = String(*units);
+    const bool portGiven = LastSwitchValue(args, u"port").has_value();
     String parameters;
     if (portGiven)
         parameters = u"-port=" + IntToStr(port);
@@ -319,8 +349,7 @@
             unit.Description = values.Description;
             unit.Program = programFile;
             unit.Arguments = values.ExtraParameters;
-            if (!values.Dependency.empty())
-                unit.Dependencies.push_back(values.Dependency);
+            unit.Dependencies = DependencyNames(values.Dependency);
             // The service's user writes only its logs, in /var/log/<name> (made by systemd).
             unit.LogsDirectory = name;
             InstallSystemdUnit(unit);
@@ -343,7 +372,7 @@
         return TStartDecision::Uninstall;
     // FindCmdLineSwitch cannot see "-proxy=ADDRESS", since it compares the whole rest of the
     // argument.
-    if (std::any_of(args.begin(), args.end(), [](const String& arg) { return IsValueSwitch(arg, u"proxy"); }))
+    if (LastSwitchValue(args, u"proxy"))
         return TStartDecision::Service;
     if (FindCmdLineSwitch(args, u"standalone"))
         return TStartDecision::Window;
